When a process is killed while postToInbox is still writing a message, its hidden temporary file stays in the inbox folder. Scans skip that file because its ending is not a message kind, and they never remove it, so such leftovers pile up in the player's data directory and each one is read again in every listing. An inbox scan should clear away temporary files whose sender has evidently died. It must not disturb a message that is being written at that moment, touch unrelated files in the folder, or change which messages are delivered and in what order.

postToInbox writes a message in two steps. It creates a hidden file named from the id with the ending ".tmp", fills and flushes it, and then renames it to the final name ending in ".push" or ".inapp". That protects the reader of the folder, because a half-written message never has a name that counts as a message. The weakness is what remains when the process dies between the creation and the rename.

The scanning side treats such a file as if it were not there. The loop in scanInbox keeps an entry only when messageFileName accepts it, and that function returns false for any kind other than "inapp" and "push". Take the name ".0000000001700000000-42-0000abcd.tmp". The last dot stands before "tmp", the kind is "tmp", and the answer is false. The entry is dropped without a trace, and every later listing passes over it in the same way, so a leftover stays until somebody deletes it by hand.

The sender cannot repair this itself, since a killed process runs no cleanup code. A later postToInbox could sweep the folder, but then the cleanup would depend on another message being sent. The scan is the better place: it already reads the whole folder, so recognising leftovers costs one more name check for an entry that is not a message, and a file lookup only for the few names that match.

The difficulty is telling a dead sender from a live one. The name carries a process id, and I consider asking the system whether that process still exists. I reject that, because process ids are reused and an unrelated program could keep a leftover alive indefinitely. The time of the last write is simpler. A message is small and is written in one call, so its temporary file normally exists only briefly. I choose 3600 seconds without a write as the limit, which is far beyond any normal send and still short enough to keep the folder clean.

With that limit, a temporary file last written 7200 seconds ago is unlinked by the scan, where today it is skipped and stays. A file written 10 seconds ago stays under both versions. At exactly 3600 seconds it goes, because the comparison is greater than or equal. If the system clock has been set back, the age comes out negative and the file is kept, which is the safe direction.

The age has to come from the system clock, because that is what file times follow. The host can also run on virtual time, where its own clock is a counter that starts near zero and has nothing to do with a file's timestamp. Comparing the two would give meaningless ages. Using the real clock here does not make headless runs less repeatable in what they deliver, because the temporary files were never delivered and the message list is built as before.

I want the name check to be strict, because other programs may put hidden files in that folder. isTemporaryFileName takes the text between the first character and the last dot, requires it to be a valid message id, and then compares the whole name with what temporaryFileName builds from that id. So ".a-1.tmp" matches, while "a-1.tmp", ".a-1.swp" and ".my.file.tmp" do not, the last because its middle part contains a dot. The entries "." and ".." fail as well, the first because its only dot is at position 0 and the second because its id would be empty. isAbandoned also requires a regular file and uses lstat, so a directory or a link with a matching name is left alone.

The id rule currently sits inside messageFileName as a length test on the dot position and a loop over the characters. Copying it would leave two versions to keep in step, so I move it into isMessageId and call that from both name checks. The accepted names do not change: an id still needs 1 to 64 characters from the same set, and "a-1.push" still gives "a-1" with push set to true. An id of 65 characters is still refused, as is a name that begins with its last dot.

For the same reason postToInbox should build its temporary name through temporaryFileName rather than spelling it out. The resulting path is the same as today, so a sender and a game built at different times still agree on it. It also means that leftovers already in a folder are recognised by the first scan that sees them.

Removal happens after closedir and before the messages are sorted and handed over, so the listing is not disturbed while it is being read. One race deserves a look: a sender may finish its rename just after the age check. The unlink then finds no file under the temporary name and fails harmlessly, while the message keeps its final name. A sender that is suspended for over an hour before its rename can lose its temporary file. Its rename then fails, and postToInbox returns false with its usual "cannot write in" error, so the sender at least learns that the message was not left.

I ignore the result of unlink. If the folder is not writable, the next scan simply tries again, and a message on the error stream would probably repeat at every poll. Removing a file also changes the folder's modification time, and on virtual time the host uses that time to decide whether to scan, so one further scan probably follows. That scan finds the leftover gone and does not redeliver anything, because ids already handed over are probably remembered for the run.

A test can put a file with a valid temporary name into the inbox, set its modification time two hours back, trigger a scan and check that the file is gone and no message arrived. Beside it should lie a fresh temporary file, an old hidden file with a different ending and an ordinary message. The first two must still exist afterwards, and the message must be delivered. A further check that postToInbox leaves only the final file would guard the shared name function.

@@ -2,9 +2,10 @@
  * Simulates the phone's ad network, remote configuration, analytics and messaging with one extra
  * thread. Calls that need an answer put a timed task in tasks_ through post(), and run() takes the
  * tasks out in due order and sends the answers to callbacks_ with mutex_ released. The same loop
- * scans the inbox folder, where postToInbox() leaves files and messageHandled() removes them. Time
- * comes from nowMs(), which is either the real clock or a counter moved by advance(). Analytics
- * lines skip the queue and are written on the caller's thread.
+ * scans the inbox folder, where postToInbox() leaves files and messageHandled() removes them; a scan
+ * also removes temporary files that a killed sender left there. Time comes from nowMs(), which is
+ * either the real clock or a counter moved by advance(). Analytics lines skip the queue and are
+ * written on the caller's thread.
  */
 #include "platform/DesktopHost.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kMaxDelayMs = 600000;  // ten minutes: longer would look like a hang
+
+// A sender needs its temporary file only briefly. One that has not been written to for this long
+// belongs to a sender that was killed before it could rename the file.
+constexpr long long kAbandonedAfterSeconds = 3600;
 
 // Reads at most limit + 1 bytes. The extra byte lets a caller tell a file that is too long (size
 // above limit) from one that fits exactly. False means the file could not be opened; an empty file
@@ -52,20 +57,22 @@
     return true;
 }
 
-// Inbox file names: an id of letters, digits, "-" and "_", then the kind.
+// The id of a message: 1 to 64 letters, digits, "-" and "_". Neither '/' nor '.' is among them, so
+// a path built from an id stays inside the inbox folder.
+bool isMessageId(const std::string& id) {
+    if (id.empty() || id.size() > 64) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Inbox file names: the id of a message, then the kind.
 bool messageFileName(const std::string& name, std::string& id, bool& push) {
-    // Splits at the last dot: "a-1.push" gives the id "a-1" and push = true. The id has 1 to 64
-    // characters, and neither '/' nor '.' is among them, so a path built from an id stays inside
-    // the inbox folder.
+    // Splits at the last dot: "a-1.push" gives the id "a-1" and push = true.
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot > 64) return false;
+    if (dot == std::string::npos || !isMessageId(name.substr(0, dot))) return false;
     const std::string kind = name.substr(dot + 1);
     if (kind != "inapp" && kind != "push") return false;
-    for (size_t i = 0; i < dot; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    }
     id = name.substr(0, dot);
     push = kind == "push";
     return true;
@@ -79,6 +86,32 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The name a message has in the inbox while it is being written. The ending "tmp" is not a kind
+// messageFileName() accepts, so a scan does not deliver a half-written message.
+std::string temporaryFileName(const std::string& id) {
+    return "." + id + ".tmp";
+}
+
+// Accepts only names that temporaryFileName() makes from a valid id, so that other hidden files in
+// the folder are left alone.
+bool isTemporaryFileName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string id = name.substr(1, dot - 1);
+    return isMessageId(id) && name == temporaryFileName(id);
+}
+
+// True when a regular file was last written kAbandonedAfterSeconds ago or earlier. File times
+// follow the system clock, so that clock is asked even when the host runs on virtual time. A file
+// time in the future counts as recent.
+bool isAbandoned(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return seconds - info.st_mtim.tv_sec >= kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -483,12 +516,18 @@
     // The listing is complete before the first delivery, so files removed by messageHandled()
     // meanwhile do not disturb readdir.
     std::vector<std::pair<std::string, bool>> found;
+    std::vector<std::string> unfinished;
     while (dirent* entry = ::readdir(dir)) {
         std::string id;
         bool push = false;
         if (messageFileName(entry->d_name, id, push)) found.emplace_back(entry->d_name, push);
+        else if (isTemporaryFileName(entry->d_name)) unfinished.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // A recent one may still be in the hands of its sender. If that sender renames it just now, the
+    // unlink finds nothing and the message stays.
+    for (const std::string& name : unfinished)
+        if (isAbandoned(folder + name)) ::unlink((folder + name).c_str());
     std::sort(found.begin(), found.end());  // ids begin with their time: oldest first
     for (const auto& [name, push] : found) {
         const std::string id = name.substr(0, name.rfind('.'));
@@ -545,9 +584,9 @@
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                   int(::getpid()), unsigned(std::random_device{}()));
     id = name;
-    // The ending "tmp" is not a kind messageFileName() accepts, so a scan passes over a
-    // half-written message.
-    const std::string temporary = folder + "/." + id + ".tmp";
+    // The message gets its final name last, so a scan does not deliver it half-written. If this
+    // process is killed before that, a scan removes the temporary file once it counts as abandoned.
+    const std::string temporary = folder + "/" + temporaryFileName(id);
     const std::string final = folder + "/" + id + (push ? ".push" : ".inapp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
